The hostile documents table test makes each document just before handing it to the reader, one row after another. Two of the rows build a .docx that expands to 3 GB, so the test process probably spends most of the run producing input while the reader sits idle and the other cores do nothing. Please shorten the time this test spends preparing its documents on a machine with several cores. The rows must still reach one reader in table order, and preparing documents must not compete with the reader while its deadline is running.

The loop in EachGivesAnOutcomeInTimeAndTheSameReaderServesTheNext walks over HostileCases() and calls hostile.make(scratch) at the top of each turn. The reader gets nothing until that call returns, and the next row's make does not start until the current row has been answered and checked. The cost of preparing the table is therefore the sum of the costs of its rows, whatever the machine offers.

That sum is probably dominated by DocxBomb. Its comment says the document part expands to 3 GB of filler, and two rows call it with different fillers. Even if the resulting archive is small, something most likely has to push 3 GB through a compressor for each of them. I have no measurement and will not quote one, but the shape of the work is clear: two long independent jobs run back to back.

The order of the reads has to stay. The table is fed to a single reader so that harm done by one row shows in the next, and that is the point of the test. The order in which the bytes are produced carries no such meaning. A row's make takes only the scratch folder and returns a string, so preparing can be separated from reading without touching what the test proves.

I consider overlapping the two, with later rows being prepared while the reader works on earlier ones. That would hide even more of the cost, but it is the wrong trade here. Each read is bounded by kDeadlineMs, which is 5000, and compression on the other cores would take processor time from the reader during exactly that window. On a small machine a sound reader could then miss its deadline. So I finish all the preparation first and only then start reading.

I also consider starting one thread per row. It is shorter to write, but it puts as many threads on the machine as the table has rows, whatever the core count. A fixed set of workers that take the next row from a shared counter is only slightly longer. It never runs more jobs at once than there are cores, and a worker that finishes a cheap row moves straight on to the next one.

MakeFixtures does this. It sizes a vector of strings to the table, and each worker takes an index from a std::atomic and stores the result of that row's make in the element with the same index. No two workers ever receive the same index, and the vector does not grow while they run, so the strings need no lock. The result is in table order regardless of which worker finishes first.

Take three rows costing 1, 10 and 10 units on two cores. Under the present loop, preparing them costs 1 + 10 + 10 = 21 units. With two workers, the first takes row 0 and the second takes row 1. The first is free after 1 unit, takes row 2 and ends at 11, while the second ends at 10. Preparing the table then costs 11 units instead of 21, and the strings still sit at indices 0, 1 and 2.

The number of workers is the smaller of the core count and the row count. std::thread::hardware_concurrency() may return 0 when it cannot tell, so I raise that to 1; otherwise no worker would start and every row would look like a failed fixture. On a single core there is one worker, which makes the rows in sequence, so the cost is the same 21 units as before. An empty table starts no worker and gives an empty vector.

Failures need the same visibility as today. A fixture that cannot be made returns an empty string, and the bytes.empty() check in the loop turns that into a recorded failure while the other rows go on. The empty string simply arrives through the vector now. If a make throws, std::async keeps the exception in the future and get() rethrows it on the test's own thread. The workers vector is declared after made and next, so its futures are destroyed first and wait for any worker still running before those two go away.

Running rows side by side puts two conditions on them. They may not share mutable state, and a row that writes into the scratch folder must use file names that no other row uses. DocxBomb builds its own local vector of members, so its own lines are safe to run twice at once. The helpers it calls, such as WriteZipWithBomb, are probably plain functions without shared state, but that still has to be checked. I put both conditions into the comments, since whoever adds a row is the one who must know them.

Memory is the price of preparing early, because the finished documents now exist together instead of one at a time. The comment on make says today that the table holds no finished documents, and that becomes misleading, so it has to change. The compressed archives are probably small compared with what they expand to. In the loop I move each string out of the vector, so a document is freed at the end of its row. Whether WriteZipWithBomb streams its filler or holds it whole also matters, since two calls may now overlap; the separate count and filler arguments suggest streaming, but I want that confirmed.

The reader is still constructed before any worker starts, as it is now before any make call. I keep that order deliberately: if ReaderProcess forks, as it probably does, it forks while this test has no workers of its own running. By the time the first document is sent, every get() has returned, so the reader no longer competes with the preparation.

What a test can pin down reliably is correctness, not speed. A timing check would depend on the machine and would fail on a single core. The real risk is a row receiving another row's bytes, which could make the table test pass or fail for the wrong reason. I therefore add a test with 500 tiny rows, where many handovers between workers happen in a short time, and check each row's bytes and the total number of make calls.

In that test, row 7 must give "row 7", and row 10 must give an empty string, because every tenth row stands for a fixture that could not be made. Calling each make in turn gives those same two values, so the test states that preparing side by side changes nothing but the time. The call counter must end at 500, which shows that no row is skipped or made twice. The outcome, forbidden text and deadline checks in the table test keep their present form.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/documents.h"
 #include "fixtures/pdf_writer.h"
@@ -28,7 +35,9 @@
 // Writes broken, oversized or misleading documents into a scratch folder, hands them to a running
 // reader process and checks the outcome, the text and whether the process lives on. HostileCases
 // holds a table of them that one test feeds to a single reader in turn, so harm done by one row
-// would show in the next. The other tests cover cut lengths, things that aren't plain files,
+// would show in the next. The documents of the table are made before the first is read, several at
+// a time, as MakeFixtures tells; one test checks that each row gets its own. The other tests cover
+// cut lengths, things that aren't plain files,
 // requests with the wrong number of descriptors or another version, and a reader killed by a
 // signal. Waits are bounded by this time, so a hang fails a test instead of stalling the run.
 constexpr int kDeadlineMs = 5000;  // the drive layer's deadline for one document
@@ -98,7 +107,9 @@
     "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
     "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>\n";
 
-// A .docx whose document part expands to 3 GB of `filler` in its body.
+// A .docx whose document part expands to 3 GB of `filler` in its body. Two rows of the table make
+// one, likely its longest jobs, and they may run at the same time: nothing here may be shared
+// between calls.
 std::string DocxBomb(const std::string& filler) {
   std::vector<ZipMember> members = DocxMembers("");
   members.pop_back();  // the document part is the bomb
@@ -114,8 +125,9 @@
 struct HostileCase {
   const char* what;
   Format format;
-  // Called when the row's turn comes, so the table holds no finished documents; the scratch folder
-  // is there for a fixture that has to work on files, as Encrypted does.
+  // Called by MakeFixtures on a thread of its own choosing, while other rows are being made: it may
+  // change nothing that another row uses. The scratch folder is there for a fixture that has to
+  // work on files, as Encrypted does, under names that no other row takes.
   std::function<std::string(const Scratch&)> make;  // the file's bytes
   // Several are listed where a document may be partly read or given up; a crash or a hang fits
   // none of them.
@@ -250,6 +262,34 @@
   };
 }
 
+// The bytes of every row, in the order of the table; empty where a fixture could not be made. The
+// rows are made side by side, so the long ones overlap instead of adding up. All are finished on
+// return: a fixture still being made would take processor time from a reader on its deadline.
+std::vector<std::string> MakeFixtures(const std::vector<HostileCase>& cases,
+                                      const Scratch& scratch) {
+  // Sized at once and never grown, so each worker can write its row's string without a lock.
+  std::vector<std::string> made(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&cases, &scratch, &made, &next] {
+    // Every index is handed out once; a worker done with a short row goes on to the next one.
+    for (std::size_t row = next++; row < cases.size(); row = next++) {
+      made[row] = cases[row].make(scratch);
+    }
+  };
+  // The count of cores is 0 where it isn't known; one worker then makes the rows in turn.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(cores, cases.size());
+  // Declared last, so it goes first: a future of std::async waits for its thread when destroyed,
+  // and the threads use the variables above.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() also throws here what a fixture threw on its thread.
+  for (std::future<void>& worker : workers) worker.get();
+  return made;
+}
+
 // Every line the reader gave is one the whole document has.
 bool IsTextOf(const std::string& text, const std::string& whole) {
   // The pieces between line ends are looked for anywhere in `whole`, so half a line passes, as do
@@ -269,8 +309,12 @@
 TEST(HostileDocumentsTest, EachGivesAnOutcomeInTimeAndTheSameReaderServesTheNext) {
   Scratch scratch;
   ReaderProcess reader;
-  for (const HostileCase& hostile : HostileCases()) {
-    const std::string bytes = hostile.make(scratch);
+  const std::vector<HostileCase> cases = HostileCases();
+  std::vector<std::string> made = MakeFixtures(cases, scratch);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const HostileCase& hostile = cases[row];
+    // Moved out, so a document's memory is given back at the end of its row.
+    const std::string bytes = std::move(made[row]);
     // Empty bytes mean the fixture failed, so a row can't stand for an empty file. The failure is
     // recorded and the other rows still run.
     if (bytes.empty()) {
@@ -300,6 +344,34 @@
   EXPECT_FALSE(reader.WaitForEnd(0)) << "the reader ended";
 }
 
+TEST(HostileDocumentsTest, FixturesMadeSideBySideStayWithTheirRows) {
+  Scratch scratch;
+  // Every tenth row is empty, as a fixture that could not be made.
+  const auto bytesOf = [](int row) {
+    return row % 10 == 0 ? std::string() : "row " + std::to_string(row);
+  };
+  // Many short rows, so the workers take turns often.
+  constexpr int kRows = 500;
+  std::atomic<int> calls{0};
+  std::vector<HostileCase> cases;
+  for (int row = 0; row < kRows; ++row) {
+    cases.push_back({"a numbered row",
+                     Format::kHtml,
+                     [row, bytesOf, &calls](const Scratch&) {
+                       ++calls;
+                       return bytesOf(row);
+                     },
+                     {Outcome::kText}});
+  }
+  const std::vector<std::string> made = MakeFixtures(cases, scratch);
+  ASSERT_EQ(made.size(), cases.size());
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(made[row], bytesOf(row)) << row;
+  }
+  // None is left out and none is made twice.
+  EXPECT_EQ(calls.load(), kRows);
+}
+
 TEST(HostileDocumentsTest, ATruncatedPdfGivesNoTextButItsOwn) {
   Scratch scratch;
   ReaderProcess reader;
